`fetchText` and `GetBody` decode a page only with the character set that the caller passes in `Coding`. The server often names the set itself in its `Content-Type` header, but that is ignored, so a caller who does not know a page's encoding has to guess, and passing an empty `Coding` yields only empty text. An empty `Coding` should mean "use the character set the server declares", whether or not the name is quoted. If the server declares none, or one that is not known, the text stays empty. Calls that name a character set, and `fetchPage` results, must not change.

`fetchText` fetches the page and hands `page.body` and the caller's `Coding` straight to `BytesToBstr`. Whatever the server says about the encoding plays no part. On success, `fetchPage` takes only the response code from libcurl and moves the body out, so the `Content-Type` header is gone by the time the text is decoded. A caller who does not know the encoding in advance cannot use the information that arrived with the page.

An empty `Coding` is the natural way to say "I do not know". Today it brings nothing useful: `BytesToBstr` probably returns `nullopt` for a name without characters, and `value_or(QString())` turns that into empty text. Giving this value a meaning takes nothing away from callers who pass a real name. The program's own callers of `fetchText` and `GetBody` pass either "GB2312" or "UTF-8", so their results stay as they are.

The header value has to travel from the transfer to the decoding. `PageFetch` would be the obvious carrier, but it is a public type declared elsewhere, and a new field there would change what every user of `fetchPage` sees. Instead, I put the body of the longer `fetchPage` into a file-local function, `fetchDeclared`, which takes one more argument: a pointer to a `QString` that receives the declared set. Both `fetchPage` overloads remain as thin public functions. The longer one passes `nullptr` for that pointer, and the shorter one still supplies `FetchLimits{}`. `fetchText` calls `fetchDeclared` with the same default limits, so its fetch is bounded as before.

libcurl already keeps the header: `curl_easy_getinfo` with `CURLINFO_CONTENT_TYPE` gives a pointer to the value, or null when there was none. The string belongs to the handle, which is reused by the thread's next fetch, so it must be copied at once. `declaredCharset` does so by building a `QByteArray` from it. A null pointer gives an empty array, which needs no special case. A header callback would also work, but it would mean parsing raw header lines and telling redirect responses from the final one, which is more code for the same value.

The parsing stays small. The value is split at semicolons, the first part (the media type) is skipped, and each later part is divided at its equals sign. The parameter name is compared without regard to case, because servers write both `charset` and `Charset`, and spaces around the name and the value are trimmed. One pair of surrounding double quotes is taken off, since `charset="utf-8"` is as valid as the bare form. The first `charset` parameter wins.

Take an empty `Coding`, a body of the two bytes D6 D0 and the header `text/html; charset=gb2312`. Today the server's "gb2312" is never looked at, and the caller gets empty text. With the new lines, `declaredCharset` returns "gb2312", and `BytesToBstr`, which reads that name as GBK, returns the single character 中. The declared name goes through the same function as a caller's own name, so both follow the same rules.

Now take the header `text/html` with no parameter. The list has one part, the loop never starts, and the declared name is empty, so the text is empty just as it is today. I considered falling back to UTF-8 here, but a wrong guess would hand the caller a page full of replacement characters that looks like a successful read. An empty text beside `transportOk` and `httpStatus` is something a caller can recognise. A declared name that `BytesToBstr` does not know ends the same way, through `value_or`.

When `Coding` is not empty, it still decides, even if the server declares something else. Servers do send wrong declarations, and a caller who names "GB2312" presumably knows the page better than its header does. The choice is therefore a plain test of `Coding.isEmpty()` at the call to `BytesToBstr`. A failed fetch leaves the declared name empty and skips decoding altogether, because `page.transportOk` is still checked first.

`GetBody` should need nothing of its own, because it passes `Coding` on to `fetchText`. `BytesToBstr` itself does not change: it receives only bytes and a name, so it has no server to ask. The only new include is `QList`, for the list that `split` returns. A comment in `fetchText` records what an empty `Coding` means.

Tests should pin down an empty `Coding` with a bare name, a quoted name, and an upper-case parameter name with spaces around it, each giving the right text through both `fetchText` and `GetBody`. They should also cover a response without a charset and one with an unknown charset, both giving empty text while `transportOk` stays true. One more case should pass "UTF-8" against a server that declares another set and check that "UTF-8" wins. It is also worth checking what libcurl reports when a redirect carries a `Content-Type` and the final response carries none.

@@ -2,6 +2,7 @@
 
 #include "norvale/core/web/CurlTransfer.h"
 
+#include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -48,6 +49,26 @@
     PageFetch result;
     result.error = why;
     return result;
+}
+
+// The character set a Content-Type value names ("text/html; charset=gbk"),
+// without the quotes it may stand in. Empty when it names none, or when
+// there was no such header (nullptr).
+QString declaredCharset(const char *contentType)
+{
+    const QList<QByteArray> parts = QByteArray(contentType).split(';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.first(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray name = part.sliced(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.sliced(1, name.size() - 2);
+        return QString::fromLatin1(name);
+    }
+    return {};
 }
 
 // Host-name answers and TLS sessions, shared by every thread's handles, so
@@ -83,14 +104,10 @@
     Easy easy{curl_easy_init()};
 };
 
-} // namespace
-
-PageFetch fetchPage(const QString &url, const StopFlag *stop)
-{
-    return fetchPage(url, FetchLimits{}, stop);
-}
-
-PageFetch fetchPage(const QString &url, const FetchLimits &limits, const StopFlag *stop)
+// The fetch behind fetchPage and fetchText. A charset that is not null
+// receives the character set the server declared for the page; it is left
+// alone when the fetch fails.
+PageFetch fetchDeclared(const QString &url, const FetchLimits &limits, const StopFlag *stop, QString *charset)
 {
     if (stop && stop->load())
         return failed(QStringLiteral("stopped"));
@@ -138,7 +155,25 @@
     result.transportOk = true;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.httpStatus);
     result.body = std::move(transfer.body);
+    if (charset) {
+        // The string belongs to the handle, which the next fetch reuses.
+        char *contentType = nullptr;
+        curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &contentType);
+        *charset = declaredCharset(contentType);
+    }
     return result;
+}
+
+} // namespace
+
+PageFetch fetchPage(const QString &url, const StopFlag *stop)
+{
+    return fetchPage(url, FetchLimits{}, stop);
+}
+
+PageFetch fetchPage(const QString &url, const FetchLimits &limits, const StopFlag *stop)
+{
+    return fetchDeclared(url, limits, stop, nullptr);
 }
 
 std::optional<QString> BytesToBstr(const QByteArray &strBody, const QString &CodeBase)
@@ -175,12 +210,15 @@
 
 PageText fetchText(const QString &URL, const QString &Coding, const StopFlag *stop)
 {
-    const PageFetch page = fetchPage(URL, stop);
+    // An empty Coding stands for the character set the server declares; a
+    // page without a declaration is not guessed at, its text stays empty.
+    QString declared;
+    const PageFetch page = fetchDeclared(URL, FetchLimits{}, stop, &declared);
     PageText result;
     result.transportOk = page.transportOk;
     result.httpStatus = page.httpStatus;
     if (page.transportOk)
-        result.text = BytesToBstr(page.body, Coding).value_or(QString());
+        result.text = BytesToBstr(page.body, Coding.isEmpty() ? declared : Coding).value_or(QString());
     return result;
 }
 
